When the strict JSON reader refuses a text for a member given twice or for nesting that is too deep, its message gives the position of the end of the text, not of the fault. In a long update file that sends the person looking for the mistake to the wrong line.

The message should point at the opening quote of the repeated member name, or at the bracket that goes one level too deep. Syntax errors should keep the text and position they have today. The reason without the position, and the marking of duplicates, should stay the same as well.

The reader has two kinds of failure, and only one of them knows where it happened. A syntax error arrives through parse_error with a byte count from the library, and parse_checked turns that count into a line and a column. A refusal by Builder goes through fail, which stores only a message. For that case parse_checked has no offset, so it calls position with text.size(). The resulting message looks precise, but it always names the end of the text.

A small example shows the effect. For {"a":1,"a":2}, which is 13 bytes long, the present lines produce "duplicate field `a` at line 1 column 14", one column behind the closing brace. The second "a" begins at offset 7, so the useful answer is column 8. On one short line this hardly matters. In a file of several hundred lines the message names the last line, whatever line the repeated name is on, and the person reading it has no reason to distrust it.

The cause is the event interface. The handlers for keys, objects and arrays receive a value or a size, but no position. Only parse_error gets a byte count. Builder therefore cannot report an offset from what it is handed, and the information has to come from somewhere else.

The reader does control one other thing, namely the iterators it passes to json::sax_parse. The library accepts any input iterator over characters and pulls the text through it one byte at a time. An iterator that records how far it has advanced therefore tells Builder how much of the text has been taken when an event fires. I put the text and that count in a small struct, Source, which outlives the parse. The iterator writes the count and Builder reads it. The count cannot live in the iterator alone, because the library works on its own copy.

For this to be exact, the library must not have read past the token that caused the event. A string token ends at its closing quote, and the key handler runs before the colon is fetched. A bracket is a token of one byte, and its handler runs before the next token is fetched. In both cases the last byte taken is the last byte of the offending token. Numbers are different, since the lexer has to look at the byte behind them, but no refusal in Builder concerns a number.

For a bracket, the offset is simply the last byte taken. For a key, that byte is the closing quote, and I want the opening one, because an editor jump should land at the start of the name. The length of the decoded key is no help, since an escape such as \u0061 takes six bytes in the text and one in the string. So I search backwards in the raw text for a quote that is not preceded by a backslash.

That search is short, and it is also correct. Inside a JSON string every quote must be escaped, so it has a backslash directly in front of it. The opening quote of a key can only follow a brace, a comma or white space. The first quote without a backslash before it is therefore the opening one. A name that ends in an escaped backslash causes no trouble, because the search starts in front of the closing quote. The search cannot run off the front of the text either, because the syntax has already been accepted up to that point and a brace stands somewhere before the key.

A name with an escaped quote makes a good check. In {"a\"b":1,"a\"b":2} the second name starts at offset 10 and its closing quote is at offset 15. Going backwards, the search meets the quote at offset 13, sees the backslash at 12 and goes on to offset 10, where the preceding byte is a comma. The message then says column 11. Today it gives the column behind the final brace.

The depth limit benefits in the same way. With 200 opening brackets on one line, the 128th is refused, because 127 containers are open and 127 + 1 reaches kMaxDepth. The present message names column 201. With the recorded count it names column 128, which is the refused bracket itself. The condition for the refusal does not change.

I considered two other ways. One is to scan the text again after a refusal and find the repeated name, but that needs a second tokenizer that has to agree with the library on strings and nesting. The other is to feed the parser from a std::istream and ask the stream for its position. That brings stream state and a copy of the text into a function that already has a string_view, and the position turns awkward near the end of input. A small iterator needs neither.

Once a refusal has an offset, the two failure branches in parse_checked no longer need to differ. I let fail take both the reason and a zero-based offset, and parse_error goes through it as well. The conversion from the library's count, which starts at 1, moves into parse_error together with the existing treatment of a zero. syntax_reason has to be declared before Builder for that, so it moves up with the same behaviour. The syntax_error flag then has no purpose and goes. What remains is one place that joins the reason, " at " and the position.

Syntax errors must come out exactly as they do now. Their byte still comes from the library, the same 1 is subtracted, and the same text is cut off the front of the message. The duplicate field of ParseFailure stays right too: Builder sets it only in the key handler, and returning false there ends the parse, so a syntax error always leaves it false. The refusal of a byte-order mark happens before the parse begins and is not touched.

Callers see one difference, which is the position at the end of the message for these refusals. The dashboard reads request bodies through parse_checked, and the package and history readers go through parse, so they receive the better position without any change of their own. The reason field keeps its wording. Whether some test expects the old end-of-text position for a repeated member still has to be checked; if one does, it pins the very behaviour that is wrong here.

Tests should pin the repeated name on a later line of a multi-line text, a name with an escaped quote, a name written with a \u escape, and an empty name, each with its exact line and column. The 128th bracket should be tested both as an array element and as a member value. One syntax error in the middle of a text and one at its end should keep their present messages, which shows that the shared path has not shifted the offset by one. The empty text is also worth a case, since both iterators are then equal from the start.

@@ -1,14 +1,17 @@
 /*
  * Parses JSON text through the library's event interface and rejects what its usual reader would
  * let pass. parse_checked refuses a byte-order mark, then lets Builder assemble the value event by
- * event; a handler that returns false ends the parse. The failure is then sorted into a syntax
- * error, which has a byte offset, or a refusal by Builder, which has none. parse is the same
- * reader reduced to the message.
+ * event; a handler that returns false ends the parse. The library gives a byte offset for syntax
+ * errors only, so the text is fed to it through an iterator that records how far it has read. From
+ * that, a refusal by Builder gets the offset of the member name or bracket at fault. parse is the
+ * same reader reduced to the message.
  */
 #include "daemon/updates/strict_json.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace velkd::update::strict_json {
@@ -17,15 +20,74 @@
 
 using json = nlohmann::json;
 constexpr std::size_t kMaxDepth = 128;
+
+// The text being parsed and how many of its bytes the library has taken so far. When the event for
+// a string or a bracket arrives, the last byte taken is the last byte of that token.
+struct Source {
+  std::string_view text;
+  std::size_t consumed = 0;
+
+  std::size_t last_byte() const { return consumed - 1; }
+  // The offset of the opening quote of the member name that has just been read. A quote inside the
+  // name always has a backslash right before it; the opening one follows a brace, a comma or white
+  // space.
+  std::size_t name_start() const {
+    std::size_t at = last_byte();
+    do {
+      at = text.rfind('"', at - 1);
+    } while (text[at - 1] == '\\');
+    return at;
+  }
+};
+
+// Walks over the text of a Source and records the progress there, since the library keeps its own
+// copy of the iterator.
+class SourceIterator {
+public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  SourceIterator(Source& source, std::size_t at) : source_(&source), at_(at) {}
+
+  reference operator*() const { return source_->text[at_]; }
+  SourceIterator& operator++() {
+    source_->consumed = ++at_;
+    return *this;
+  }
+  SourceIterator operator++(int) {
+    SourceIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const SourceIterator& other) const { return at_ == other.at_; }
+
+private:
+  Source* source_;
+  std::size_t at_;
+};
+
+// The library's message without its "[json.exception.parse_error.101] parse error at line 1,
+// column 2: " lead-in.
+std::string syntax_reason(const std::string& what) {
+  // Cuts at the first ": " only, since the reason may contain more of them. A message without one
+  // is kept whole.
+  const auto colon = what.find(": ");
+  return colon == std::string::npos ? what : what.substr(colon + 2);
+}
 
 // Builds the value like the library's own reader, refusing duplicate members and deep nesting.
 class Builder final : public nlohmann::json_sax<json> {
 public:
+  explicit Builder(const Source& source) : source_(source) {}
+
   json root;
+  // Why the parse ended early, and the offset of the byte at fault, counted from 0.
   std::string error;
-  bool syntax_error = false;
+  std::size_t error_offset = 0;
   bool duplicate = false;
-  std::size_t error_byte = 0;
 
   bool null() override { return put(nullptr); }
   bool boolean(bool v) override { return put(v); }
@@ -33,7 +95,9 @@
   bool number_unsigned(number_unsigned_t v) override { return put(v); }
   bool number_float(number_float_t v, const string_t&) override { return put(v); }
   bool string(string_t& v) override { return put(std::move(v)); }
-  bool binary(binary_t&) override { return fail("binary values are not JSON"); }
+  bool binary(binary_t&) override {
+    return fail("binary values are not JSON", source_.last_byte());
+  }
   bool start_object(std::size_t) override { return open(json::object()); }
   // Each member is stored before the next key arrives, so looking in the innermost object is
   // enough. The same name in a nested object is no duplicate.
@@ -41,7 +105,7 @@
     json& object = *stack_.back();
     if (object.contains(k)) {
       duplicate = true;
-      return fail(fmt::format("duplicate field `{}`", k));
+      return fail(fmt::format("duplicate field `{}`", k), source_.name_start());
     }
     key_ = std::move(k);
     return true;
@@ -56,15 +120,14 @@
     return true;
   }
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& e) override {
-    syntax_error = true;
-    error_byte = byte;
-    error = e.what();
-    return false;
+    // The library counts the failing byte from 1.
+    return fail(syntax_reason(e.what()), byte == 0 ? 0 : byte - 1);
   }
 
 private:
-  bool fail(std::string message) {
-    error = std::move(message);
+  bool fail(std::string reason, std::size_t offset) {
+    error = std::move(reason);
+    error_offset = offset;
     return false;
   }
   // Puts a value where the parse stands: at the root, at the end of the open array, or under the
@@ -91,7 +154,9 @@
   bool open(json value) {
     // With 127 containers open, 127 + 1 reaches the limit, so the 128th is refused. Scalars aren't
     // counted.
-    if (stack_.size() + 1 >= kMaxDepth) return fail("recursion limit exceeded");
+    if (stack_.size() + 1 >= kMaxDepth) {
+      return fail("recursion limit exceeded", source_.last_byte());
+    }
     stack_.push_back(place(std::move(value)));
     return true;
   }
@@ -99,17 +164,8 @@
   // grows; its parent gets no new element until it is closed.
   std::vector<json*> stack_;
   std::string key_;
+  const Source& source_;
 };
-
-// The library's message without its "[json.exception.parse_error.101] parse error at line 1,
-// column 2: " lead-in.
-std::string syntax_reason(const std::string& what) {
-  // Cuts at the first ": " only, since the reason may contain more of them. A message without one
-  // is kept whole.
-  const auto colon = what.find(": ");
-  std::string reason = colon == std::string::npos ? what : what.substr(colon + 2);
-  return reason;
-}
 
 }  // namespace
 
@@ -136,20 +192,15 @@
     return std::unexpected(
         ParseFailure{false, "expected value at " + position(text, 0), "expected value"});
   }
-  Builder builder;
+  Source source{text};
+  Builder builder(source);
   // Strict mode makes anything but white space after the value a syntax error.
-  const bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json,
-                                  /*strict=*/true);
+  const bool ok = json::sax_parse(SourceIterator(source, 0), SourceIterator(source, text.size()),
+                                  &builder, json::input_format_t::json, /*strict=*/true);
   if (ok) return std::move(builder.root);
-  if (builder.syntax_error) {
-    // The library counts the failing byte from 1; show the position of that byte.
-    const std::size_t at = builder.error_byte == 0 ? 0 : builder.error_byte - 1;
-    std::string reason = syntax_reason(builder.error);
-    std::string message = reason + " at " + position(text, at);
-    return std::unexpected(ParseFailure{false, std::move(message), std::move(reason)});
-  }
-  return std::unexpected(ParseFailure{
-      builder.duplicate, builder.error + " at " + position(text, text.size()), builder.error});
+  std::string message = builder.error + " at " + position(text, builder.error_offset);
+  return std::unexpected(
+      ParseFailure{builder.duplicate, std::move(message), std::move(builder.error)});
 }
 
 std::expected<json, std::string> parse(std::string_view text) {
